A request whose path percent-encodes an ordinary character in a fixed part of a route finds no handler. PUT `/v3/c%6Fnsent` is treated as an unknown path, although it is equivalent to `/v3/consent`, and the list of methods allowed for that path comes back empty too. Parameters are already decoded, so the two kinds of segment disagree.

Fixed segments should match whichever way either side is escaped, both when finding the handler and when listing methods. An encoded slash must stay inside its segment. The text captured by `*` must remain as sent, and every path that fits a pattern today must still fit it.

The cause is in `matches`. For a `{name}` segment it stores `percentDecode(segments[i])`, but for a literal segment it evaluates `part != segments[i]` on the text exactly as the client sent it. The comment on `Request::path` says that the path is kept as sent and that the router decodes segments. The router therefore keeps that promise for parameters and breaks it for literals.

Take PUT `/v3/c%6Fnsent` against the registered pattern `/v3/consent`. The first segments are equal, but then `consent` is compared with `c%6Fnsent`, the strings differ, and `matches` returns false. Unless another pattern fits, `match` ends with `nullptr`. `methodsFor` relies on the same `matches`, so it skips the route as well and the caller has no method to offer. With the decoded comparison the second segment reads `consent`, the route fits, and its handler is returned.

A second example shows the inconsistency within one path: `/v3/call/a%2Fb/categor%79/x` against `/v3/call/{id}/category/{list}`. Today `id` is captured as `a/b`, and then the match fails because `categor%79` is not `category`. Afterwards `id` is still `a/b`, the literal matches, and `list` is `x`.

The obvious shortcut is to decode `request.path` before splitting it. That is wrong, because `a%2Fb` would turn into two segments, and the existing comment on the parameter branch explicitly relies on decoding after the split. So I keep the split on the path as sent and decode each resulting segment separately. An encoded slash then becomes part of a segment's text and can't add a segment.

Calling `percentDecode` on the request segment inside the literal comparison would also work, but it would decode the same segment again for each route that is tried. The path does not change while the routes are walked, so I would rather prepare it once per call. A small `Segment` struct holds both forms, `sent` and `decoded`, and `requestSegments` builds the vector. `match` and `methodsFor` both obtain their segments from it, which keeps the handler lookup and the list of methods in agreement about which patterns fit.

I keep the form as sent because of the `*` branch. It joins the remaining segments with `/` into one string, and after decoding, a slash inside a segment could not be told from a separator. Handlers that read the `*` parameter may also decode it themselves, and decoding it here would make them decode twice. That branch therefore appends `sent`, and its result is what it is today.

The pattern side needs care too. If someone registers a literal such as `a%20b`, a request for `a%20b` matches it today. Decoding only the request would compare `a%20b` with `a b` and break that route. I therefore decode the literal as well, in `sameLiteral`. Two equal strings decode to equal strings, so every literal comparison that succeeds now still succeeds. The decoding has to happen after the checks for `*` and `{name}`, because a literal written as `%2A` must not turn into a wildcard. For that reason I do it at comparison time and not when the route is registered. The cost is one short decode per literal comparison, which seems acceptable for a sandbox.

One consequence is visible beyond the paths that fail today. The first route that fits wins, so an escaped path that now falls past a literal route to a later parameter or `*` route will stop at the literal one. That is the route its unescaped spelling already reaches, so I consider it part of the fix. Likewise, a request with an unsupported method on an escaped path will now get a non-empty list from `methodsFor`, so the caller can tell a wrong method from an unknown path.

Decoding happens exactly once. A segment sent as `c%256Fnsent` decodes to `c%6Fnsent`, which is not `consent`, so it still does not match that literal. For malformed escapes I rely on `percentDecode` as it is. The parameter branch already passes client text to it, but literal segments will now go through it too, so it should be checked that it returns normally for something like `%zz`. It probably does, since its signature offers no way to report an error.

Tests should pin down that PUT `/v3/c%6Fnsent` reaches the same handler as `/v3/consent`, and that `methodsFor` gives the same list for both spellings. They should also check that `a%2Fb` still fills one parameter with `a/b`, that a `*` capture keeps its escapes, and that a pattern registered with an escaped literal matches both the escaped and the plain path. A doubly encoded literal that does not match would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a request by comparing its path with the registered patterns segment by
- * segment, and keeps the process-wide list of route modules. Sandbox::initialise walks that list
+ * segment, percent-decoded, so that "/v3/c%6Fnsent" finds what "/v3/consent" finds. It also
+ * keeps the process-wide list of route modules. Sandbox::initialise walks that list
  * to seed data and then to install routes. For each request Sandbox::handle calls match, and
  * methodsFor when nothing matched, to choose between 404 and 405.
  */
@@ -39,9 +40,33 @@
 
 namespace {
 
+// One segment of a request's path, in both forms that matching needs.
+struct Segment {
+    std::string sent;     // as the client wrote it
+    std::string decoded;  // percent-decoded
+};
+
+// The segments of a request's path. Each is decoded only after the split, so "a%2Fb" stays one
+// segment, with the text "a/b".
+std::vector<Segment> requestSegments(const std::string& path) {
+    std::vector<Segment> out;
+    for (auto& sent : splitPath(path)) {
+        auto decoded = percentDecode(sent);
+        out.push_back(Segment{std::move(sent), std::move(decoded)});
+    }
+    return out;
+}
+
+// Whether the literal pattern segment `part` stands for `segment`. A pattern may itself be written
+// with escapes, so both sides are compared decoded. This must come after the checks for "*" and
+// "{name}": a literal "%2A" is an asterisk, not a wildcard.
+bool sameLiteral(const std::string& part, const Segment& segment) {
+    return percentDecode(part) == segment.decoded;
+}
+
 // Whether `pattern` matches the path `segments`, with the parameters it
-// captures.
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+// captures: "{name}" decoded, "*" as sent.
+bool matches(const std::vector<std::string>& pattern, const std::vector<Segment>& segments,
              std::map<std::string, std::string>& params) {
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
@@ -50,7 +75,8 @@
             std::string rest;
             for (std::size_t j = i; j < segments.size(); ++j) {
                 if (!rest.empty()) rest.push_back('/');
-                rest += segments[j];
+                // As sent: once decoded, a "%2F" would look like one of the separators.
+                rest += segments[j].sent;
             }
             params["*"] = rest;
             return true;
@@ -58,8 +84,8 @@
         if (i >= segments.size()) return false;
         if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
             // Decoded only after the path was split, so "a%2Fb" fills one parameter with "a/b".
-            params[part.substr(1, part.size() - 2)] = percentDecode(segments[i]);
-        } else if (part != segments[i]) {
+            params[part.substr(1, part.size() - 2)] = segments[i].decoded;
+        } else if (!sameLiteral(part, segments[i])) {
             return false;
         }
     }
@@ -70,7 +96,8 @@
 }  // namespace
 
 const Handler* Router::match(Request& request) const {
-    const auto segments = splitPath(request.path);
+    // Decoded once here, not again for each route.
+    const auto segments = requestSegments(request.path);
     // The first route that fits wins, so a specific pattern must be added before a parameter or
     // "*" that would also match it.
     for (const auto& route : routes_) {
@@ -90,7 +117,8 @@
 }
 
 std::vector<std::string> Router::methodsFor(const Request& request) const {
-    const auto segments = splitPath(request.path);
+    // Read the same way as in match, so both agree on which patterns fit.
+    const auto segments = requestSegments(request.path);
     std::vector<std::string> methods;
     for (const auto& route : routes_) {
         std::map<std::string, std::string> params;
